The test for a relay that closes early or sends too much is too weak. It closes only before any reply byte, so a request that accepts a cut-off "OK" would pass. It sends only an overlong reply, so a limit set too low would also pass. Make it check that a reply cut off before its line feed counts as a closed connection, and that a 128-byte line is still read whole.

RelayThatClosesOrRamblesIsEofOrBad checks two ways in which a reply can go wrong, but each check covers only the easy side of its rule. In the first, the relay reads the 15 request bytes and closes without sending anything, and the test expects ConnectionError::closed(). In the second, it sends 129 X characters without a line end and expects ConnectionError::badData(). I know that relayRequest is documented to accept exactly "OK" as a line, to report closed when the relay closes, and to reject a line only when more than 128 bytes come before the line feed.

The first check misses a relay that dies in the middle of its answer. Suppose the line reader returned whatever it had collected at the end of the connection, and threw only when it had collected nothing. The present case sends zero bytes, so it would still give closed() and pass. Yet "OK" followed by a close would then count as a pairing, and the viewer would start its handshake on a dead connection. With the new cases, "O", "OK" and "OK\r" are each sent and followed by a close, and each must give closed(). "OK\r" belongs there because carriage returns are dropped, so what remains is exactly OK without its line feed. The empty reply stays as the first case, so the present check is kept.

The second check bounds the limit from one side only. If the limit were 64 bytes by mistake, 129 X characters would still give badData() and the test would pass. A reply of 128 X characters plus a line feed sits exactly on the allowed side. It is a complete line that is not OK, so it must give hostOffline, whereas the mistaken limit of 64 would give badData() and fail. Together, 128 and 129 pin the boundary from both sides. I also wait for the end of the connection in the 128-byte case, because a failed request has to close its socket.

I considered putting these replies into a table of complete replies, but such a table suits replies that all end in a line feed and share one refusal error. The cut-off replies need a close right after the send and expect a different error, so a loop around the existing close case fits better. The 128-byte line belongs directly before the 129-byte one, where the reader can compare the two. The test's name does not mention hostOffline, so a comment says why that case stands there.

Timing should not matter. The relay side has already read the whole request when it closes, so the close is probably an orderly one, and the bytes sent before it arrive first. I assert that the send succeeds, so that a cut-off case cannot silently turn into the empty one. SCOPED_TRACE with PrintToString names the failing reply and makes the carriage return readable. Nothing in relayRequest has to change, since its documented behaviour already calls for these results.

@@ -112,15 +112,33 @@
 
 TEST(RelayRequest, RelayThatClosesOrRamblesIsEofOrBad) {
     FakeRelay relay;
-    {
+    // The relay closes before the line feed of its reply. The end of the connection does not stand
+    // in for the line feed, so even a complete "OK" must not count as a pairing.
+    const std::vector<std::string> unfinished = {"", "O", "OK", "OK\r"};
+    for (const std::string& reply : unfinished) {
+        SCOPED_TRACE(testing::PrintToString(reply));
         auto result = requestAsync(relay.address(), "123456789");
         auto c = relay.accept();
         ASSERT_TRUE(c);
         c->read(15);
+        ASSERT_TRUE(c->send(reply));
         c->close();
         Outcome o = result.get();
         ASSERT_TRUE(o.error);
         EXPECT_EQ(*o.error, ConnectionError::closed());
+    }
+    {
+        auto result = requestAsync(relay.address(), "123456789");
+        auto c = relay.accept();
+        ASSERT_TRUE(c);
+        c->read(15);
+        // The longest line that is allowed. It is read whole and refused like any other reply that
+        // is not OK, which shows that the limit checked below is not lower than 128 bytes.
+        c->send(std::string(128, 'X') + "\n");
+        Outcome o = result.get();
+        ASSERT_TRUE(o.error);
+        EXPECT_EQ(*o.error, ConnectionError(ConnectionFault::hostOffline));
+        EXPECT_EQ(c->waitEnd(), TcpClient::End::closed);
     }
     {
         auto result = requestAsync(relay.address(), "123456789");
